Recording the demo day makes the fixed clock step backwards. Each order is received and accepted before the next one is reported, so an order accepted after its successor arrived pulls the clock back. No real station sees time run that way, and anything reading the clock during a recording gets a misleading picture.

Within one recording, events should reach the history in the order of their times, across all its orders. The orders, their times and the closing hours (20:00 and 23:00) must stay as they are. An order described as accepted before it is received should trip an assertion in debug builds.

The fault is in how `record` works today. For one row it sets the clock to `placed.addSecs(20)`, calls `recordReceived`, and then, if the row has an acceptance time, sets the clock to that time and calls `markAccepted`. Only after that does the caller's loop move on to the next row. Time therefore runs forward inside one order, but nothing guarantees that it runs forward from one order to the next.

Row F-1 shows the harmless case. It is placed at 11:05:00, so the clock goes to 11:05:20 for the received report and to 11:09:00 for the acceptance. As long as the next row arrives after 11:09:00, the sequence is correct. The recorder of the fixture day appears to rely on this, since its comment says that the earlier day goes first so that the clock runs forward.

The demo day is busier, and there the assumption fails. By the times its recorder computes, order 15 is accepted at 17:38:45, while order 16 is received at 17:38:20. Under the present lines the clock is set to 17:38:45 for the acceptance and then back to 17:38:20 for the next order, which is a step of 25 seconds into the past. The history is also told about the acceptance before it hears of order 16, although order 16 came in first.

The stored values probably do not suffer, because each report is made with the clock at its own correct time, before and after this work alike. What is wrong is the sequence. These fixtures exist to play a day through a real `OrderHistory`, and a day in which the clock jumps back is not one that a station could produce. Code that reacts to writes while comparing against the clock would be exercised under impossible conditions.

Changing the demo figures so that acceptances never overlap the next arrival would hide the symptom. It would also alter the recorded day, which the reports page tests and the screen size test use, and it would remove something realistic: a busy kitchen does accept one order after the next has arrived. The data is fine, and the playing of it is what needs to change.

So I separate describing events from reporting them. `record` keeps its name and its job of turning a row into an order's JSON, but it now puts events on a `Timeline` instead of calling the history. A new function, `play`, takes the whole timeline, sorts it by time and makes the reports. With every event in hand before the first report, the order of events across rows can finally be right.

An `Event` holds the time, its kind and a copy of the order's JSON. The copy matters because a `Row` only holds bare pointers, and in the demo loop those pointers refer to byte arrays that live for one iteration. Since `record` builds the JSON before it returns, the rows can stay as they are and the existing rule about how long their texts must live still holds. Storing rows on the timeline would have forced them to own their texts, which would mean rewriting the tables for no benefit here.

For orders 15 and 16, `play` now sets the clock to 17:38:20 and reports order 16 as received, and then sets it to 17:38:45 and marks order 15 accepted. F-1 still gives 11:05:20 followed by 11:09:00. Each report happens at the same clock time as before, and only its position among the reports of other orders can differ.

I use `std::stable_sort` rather than `std::sort` because of ties. If an order were accepted in the same second in which it is received, an unstable sort could place the acceptance first. `record` always pushes the received event before the accepted one, so stability keeps that pair in the right order. Two different orders with equal times likewise stay in the order in which their rows were recorded.

Sorting brings one new hazard. Until now a row whose acceptance time lay before its arrival was still received first, because the calls were hard-wired in that order. Once events are sorted, such a row would have its acceptance reported first, and the history leaves alone marks for orders it does not hold, so the acceptance would vanish without a word. I put a `Q_ASSERT` in `record` that the acceptance is not earlier than the arrival, so a mistyped row fails at the point where it is described in a debug build. F-1 passes it with 11:09:00 against 11:05:20.

Both recorders also end in the same way: they flush the history, wait, and set an evening hour. That belongs at the end of playing, so `play` takes the closing time as an argument and does it once. The fixture day still closes at 20:00 and the demo day at 23:00. The wait still comes after the last report and before the clock is moved to the evening.

In the fixture day, F-0 belongs to the previous day and is still recorded first, but its position no longer decides anything, because the sort puts it ahead of the others by date. I reword the comment there to say so, while keeping the remark that its customer is the same as in F-1. The comment at the top of the file also has to change, because it says that `record` does the reporting itself.

The signatures of `recordFixtureDay` and `recordDemoDay` do not change, so callers compile as they are. The tests that check the fixture day's takings of 5900 pence should hold, because the totals come from the same JSON and the same set of orders. What I still want to confirm is that `recordReceived` and `markAccepted` read the clock when they are called rather than later on the worker thread, but the present code already depends on that just as much.

A test for this could use a clock that notes every time it is given, or check the times around orders 15 and 16, and assert that the sequence never decreases within one recording. `FixedClock::set` is not virtual, so such a test would need a small hook of its own, and I leave that out here. The existing report checks remain the guard that the recorded days keep their figures.

@@ -1,16 +1,21 @@
 /*
  * Plays days of orders into an OrderHistory by moving a fixed clock to each event and then
  * reporting it. Both public recorders describe orders as rows and pass them one at a time to
- * record, which builds the order's JSON, reports it as received and, where the row has an
- * acceptance time, marks it accepted. They then wait for the history to be flushed and leave the
- * clock at an evening hour. The history is meant to run on the same clock that is passed in.
+ * record, which builds the order's JSON and puts its events on a timeline: when it is received
+ * and, where the row has an acceptance time, when it is accepted. play then reports the events of
+ * all orders by time, so the clock runs forward from one to the next, waits for the history to be
+ * flushed and leaves the clock at an evening hour. The history is meant to run on the same clock
+ * that is passed in.
  */
 #include "support/history_fixture.h"
 
 #include "services/order_history.h"
 #include "support/sample_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace HistoryFixture {
 
@@ -30,9 +35,44 @@
     const char* tel;
 };
 
-// Row F-1 is placed at 11:05:00 and wanted 45 minutes later, at 11:50:00; the clock reads 11:05:20
+// One report to the history and what the clock reads when it is made. Owns its order, so it stays
+// valid after the row it came from is gone.
+struct Event {
+    enum class Kind { Received, Accepted };
+
+    QDateTime at;
+    Kind kind;
+    Json order;
+};
+
+using Timeline = std::vector<Event>;
+
+// Reports the events of all orders by time, as a station would meet them: an order may still wait
+// for its acceptance when the next one comes in. Order 15 of the demo day is accepted at 17:38:45,
+// after order 16 has been received at 17:38:20. Events at the same time stay as they were put on
+// the timeline, where an order is received before it is accepted.
+void play(OrderHistory& history, FixedClock& clock, Timeline timeline, const QDateTime& evening) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    for (const Event& event : timeline) {
+        clock.set(event.at);
+        switch (event.kind) {
+        case Event::Kind::Received:
+            history.recordReceived(Json::array({event.order}), shopUrl);
+            break;
+        case Event::Kind::Accepted:
+            history.markAccepted(*OrderModel::fromJson(event.order, shopUrl));
+            break;
+        }
+    }
+    history.flush().waitForFinished();
+    clock.set(evening);
+}
+
+// Puts the events of one order on the timeline; nothing reaches the history before play. Row F-1
+// is placed at 11:05:00 and wanted 45 minutes later, at 11:50:00; the clock will read 11:05:20
 // when it is received and 11:09:00 when it is accepted.
-void record(OrderHistory& history, FixedClock& clock, const QDate& day, const Row& row) {
+void record(Timeline& timeline, const QDate& day, const Row& row) {
     const QDateTime placed(day, QTime::fromString(QString::fromLatin1(row.placed)));
     Json overrides{
         {"customer_name", row.name},
@@ -47,13 +87,15 @@
     const Json order =
         SampleOrders::json(QString::fromLatin1(row.id), QStringLiteral("processing"),
                            placed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), overrides);
-    clock.set(placed.addSecs(20));
-    history.recordReceived(Json::array({order}), shopUrl);
+    const QDateTime received = placed.addSecs(20);
+    timeline.push_back({received, Event::Kind::Received, order});
     if (row.accepted) {
-        clock.set(QDateTime(day, QTime::fromString(QString::fromLatin1(row.accepted))));
-        // The model comes from the same JSON and shop URL as the received order, so both reports
-        // speak of the same order.
-        history.markAccepted(*OrderModel::fromJson(order, shopUrl));
+        const QDateTime accepted(day, QTime::fromString(QString::fromLatin1(row.accepted)));
+        // The history leaves alone a mark for an order it does not hold yet, so an acceptance
+        // before the arrival would be lost.
+        Q_ASSERT(accepted >= received);
+        // Both events carry the same JSON, so both reports speak of the same order.
+        timeline.push_back({accepted, Event::Kind::Accepted, order});
     }
 }
 
@@ -76,14 +118,14 @@
          "07700 900888"},
         {"F-5", "18:45:00", nullptr, "Table", "abc", nullptr, "Ella Moss", "07700 900999"},
     }};
-    // The earlier day goes first, so the clock runs forward. The customer is the same as in F-1.
+    Timeline timeline;
+    // F-0 belongs to the day before, so play reports it first. The customer is the same as in F-1.
     record(
-        history, clock, fixtureDay().addDays(-1),
+        timeline, fixtureDay().addDays(-1),
         {"F-0", "19:00:00", "Card", "Delivery", "30.00", nullptr, "Amelia Hart", "07700 900123"});
     for (const Row& row : rows)
-        record(history, clock, fixtureDay(), row);
-    history.flush().waitForFinished();
-    clock.set(QDateTime(fixtureDay(), QTime(20, 0)));
+        record(timeline, fixtureDay(), row);
+    play(history, clock, std::move(timeline), QDateTime(fixtureDay(), QTime(20, 0)));
 }
 
 void recordDemoDay(OrderHistory& history, FixedClock& clock, const QDate& day) {
@@ -93,6 +135,7 @@
     // Orders per half hour from 11:00, shaped like a take-away's lunch and evening.
     static const std::array<int, 24> perHalfHour{1, 1, 2, 3, 2, 1, 1, 0, 0, 1, 0, 1,
                                                  1, 2, 3, 4, 5, 5, 4, 3, 2, 2, 1, 1};
+    Timeline timeline;
     int serial = 0;
     for (int slot = 0; slot < static_cast<int>(perHalfHour.size()); ++slot) {
         for (int k = 0; k < perHalfHour[static_cast<size_t>(slot)]; ++k) {
@@ -131,11 +174,10 @@
                           serial % 11 == 0 ? nullptr : acceptedText.constData(),
                           names[static_cast<size_t>(serial) % names.size()],
                           telText.constData()};
-            record(history, clock, day, row);
+            record(timeline, day, row);
         }
     }
-    history.flush().waitForFinished();
-    clock.set(QDateTime(day, QTime(23, 0)));
+    play(history, clock, std::move(timeline), QDateTime(day, QTime(23, 0)));
 }
 
 } // namespace HistoryFixture
